The override tests only start from a build that has a host, so nothing checks what the testing overrides do when the build has updates off. That state is a normal one: an empty host gives no endpoint. Please cover it with the two kinds of loopback address, a refused https address and a refused foreign host, a key set on its own, and no overrides at all, checking endpoint, key and warnings each time. Also check that an empty host gives no endpoint when a key is set. Failure messages should tell the two kinds of build apart.

The override test builds one `UpdateSource` from `updates.example.org` with the key `BUILT`, and the loop passes that same `built` to `overridden_update_source` for each row of the table. So the starting source always has an endpoint. The other test shows that this is not the only possible state, because `build_update_source("", "")` has no endpoint, and the header describes an absent endpoint as updates being off.

The gap matters because refusing an override means keeping the built value, and for a build with updates off that value is an absent endpoint. A refused override must therefore leave the source without an endpoint, while an accepted loopback override must supply one where there was none. An implementation that only rewrote an endpoint already present, or that fell back to some default after a refusal, would probably still pass the present rows.

The table cannot express this state today. `expected_endpoint` is a `const char*` that is compared with `source.endpoint->text()`, and before that comparison the loop has `ASSERT_TRUE(source.endpoint)`. A row whose correct outcome is no endpoint would fail at that assertion, and since it is an assertion, it would also stop the remaining rows from running. So new rows alone are not enough: the expectation and the loop have to allow for an absent endpoint as well.

I make `expected_endpoint` a `std::optional<std::string>`, which mirrors the optional endpoint in the source itself. String literals still convert to it, so the existing rows stay as they are written. A null `const char*` could carry the same meaning, but `std::nullopt` is already how this table says that something is unset. For the starting source I add a `bool updates_off` as the last member of `Case`, with a default of false. Because it comes last and has a default, rows that do not mention it still start from `built`.

A separate test for builds with updates off would be possible, but it would need its own copy of the warning texts and of the comparison loop. Keeping the rows in one table puts the two outcomes for the same override next to each other and reuses `ignored_endpoint` and `ignored_key`. I create the second starting source directly as `UpdateSource{std::nullopt, "BUILT"}` instead of calling `build_update_source` with an empty host. That way these rows depend only on the override function, and not on whether the build function keeps a key when it has no host, which is probably the case but is not what these rows are about.

Take the endpoint `https://127.0.0.1/latest.json` with the key `TEST`. Today it is tried only against the source with a host, where a refusal leaves the built endpoint in place. Starting from a build with updates off, the expected result is no endpoint, the key `BUILT`, and the two ignored warnings, endpoint first and key second. The present loop would reject that correct result at `ASSERT_TRUE`. The new loop compares `has_value()` on both sides, finds false and false, skips the text comparison and goes on to check the key and the warnings.

Now take `http://127.0.0.1:8123/latest.json` with the key `TEST`, again with updates off. Here the endpoint is expected to be present with exactly that text, the key to be `TEST`, and the single warning to say that the endpoint is overridden for testing. The header says that a loopback test endpoint replaces the build's and that the key is honoured together with it, with no condition on the build having an endpoint. `http://localhost/r.json` without a key pins down the neighbouring case, where the endpoint is taken but the key stays `BUILT`.

The loop must not become weaker for the old rows. Their expected endpoint is always a string, so comparing the two `has_value()` results still demands that the source has an endpoint, just as `ASSERT_TRUE` does. It stays a fatal assertion, now an `ASSERT_EQ`, so `*c.expected_endpoint` is read only when both sides hold a value. The key and warnings checks compare the same things as before. Since the same override now appears with two starting sources, the endpoint text alone does not tell which build a row starts from. I build one label that adds a suffix for updates off and attach it to the presence check too, which has no message today.

Two smaller things belong with this. The first test checks an empty host only with an empty key, so I add the same check with `KEY`, because the header ties the missing endpoint to the host alone. The comment at the top of the file says that a refused override keeps the built value, and I extend it to say what that means for a build without a host. Everything expected here follows from documented behaviour, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests how the update source is built from build settings and how test overrides may change it.
  * build_update_source turns a host into the HTTPS releases endpoint and keeps the public key.
  * overridden_update_source takes optional endpoint and key overrides and appends warnings to the
- * caller's vector. When an override is refused, it keeps the built value.
+ * caller's vector. When an override is refused, it keeps the built value. A build without a host
+ * has updates off: it has no endpoint, and only an accepted override gives it one.
  */
 #include "update_source.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 TEST(UpdateSourceTest, BuildSettingsNameTheReleasesEndpoint) {
-  // An empty host yields no endpoint at all.
+  // An empty host yields no endpoint at all, even when the build has a key.
   EXPECT_FALSE(build_update_source("", "").endpoint);
+  EXPECT_FALSE(build_update_source("", "KEY").endpoint);
   auto source = build_update_source("updates.example.org", "KEY");
   ASSERT_TRUE(source.endpoint);
   EXPECT_EQ(source.endpoint->text(), "https://updates.example.org/releases/latest.json");
@@ -22,12 +24,14 @@
 
 TEST(UpdateSourceTest, TestOverridesApplyOnlyToLoopbackHttp) {
   const UpdateSource built = build_update_source("updates.example.org", "BUILT");
+  const UpdateSource built_off{std::nullopt, "BUILT"};
   struct Case {
     std::optional<std::string_view> endpoint;
     std::optional<std::string_view> key;
-    const char* expected_endpoint;
+    std::optional<std::string> expected_endpoint;  // nullopt: updates stay off
     const char* expected_key;
     std::vector<std::string> warnings;
+    bool updates_off = false;  // start from built_off instead of built
   };
   const std::string ignored_endpoint =
       "KELVORAN_UPDATE_ENDPOINT ignored: only http://127.0.0.1 or http://localhost URLs are "
@@ -66,16 +70,48 @@
        "https://updates.example.org/releases/latest.json",
        "BUILT",
        {ignored_key}},
+      // A build with updates off gains an endpoint only from an accepted override.
+      {std::nullopt, std::nullopt, std::nullopt, "BUILT", {}, true},
+      {"http://127.0.0.1:8123/latest.json",
+       "TEST",
+       "http://127.0.0.1:8123/latest.json",
+       "TEST",
+       {"update endpoint overridden for testing: http://127.0.0.1:8123/latest.json"},
+       true},
+      {"http://localhost/r.json",
+       std::nullopt,
+       "http://localhost/r.json",
+       "BUILT",
+       {"update endpoint overridden for testing: http://localhost/r.json"},
+       true},
+      {"https://127.0.0.1/latest.json",
+       "TEST",
+       std::nullopt,
+       "BUILT",
+       {ignored_endpoint, ignored_key},
+       true},
+      {"http://evil.example/latest.json",
+       std::nullopt,
+       std::nullopt,
+       "BUILT",
+       {ignored_endpoint},
+       true},
+      {std::nullopt, "TEST", std::nullopt, "BUILT", {ignored_key}, true},
   };
   for (const Case& c : cases) {
+    const UpdateSource& start = c.updates_off ? built_off : built;
+    const std::string label = std::string(c.endpoint.value_or("(unset)")) +
+                              (c.updates_off ? " with updates off" : "");
     std::vector<std::string> warnings;
     // Each case starts from an empty warnings vector, so the expected list is the whole output of
     // one call.
-    UpdateSource source = overridden_update_source(built, c.endpoint, c.key, warnings);
-    ASSERT_TRUE(source.endpoint);
-    EXPECT_EQ(source.endpoint->text(), c.expected_endpoint) << c.endpoint.value_or("(unset)");
-    EXPECT_EQ(source.public_key, c.expected_key) << c.endpoint.value_or("(unset)");
-    EXPECT_EQ(warnings, c.warnings) << c.endpoint.value_or("(unset)");
+    UpdateSource source = overridden_update_source(start, c.endpoint, c.key, warnings);
+    ASSERT_EQ(source.endpoint.has_value(), c.expected_endpoint.has_value()) << label;
+    if (source.endpoint) {
+      EXPECT_EQ(source.endpoint->text(), *c.expected_endpoint) << label;
+    }
+    EXPECT_EQ(source.public_key, c.expected_key) << label;
+    EXPECT_EQ(warnings, c.warnings) << label;
   }
 }
 
